When a window's declaration throws a `std::logic_error` while the declared-windows walk is checking it, for instance a list's or a document's, the exception leaves the check. The faults already found for that window are lost, and the test stops there instead of reporting them. The check of the registered table lookups has the same problem when a list it builds throws.

A declaration that fails this way should be reported as a fault of its window, or of the lookup that calls it, beside the faults found before it. One broken declaration then no longer hides the state of the rest.

`faults` collects its findings in a local vector and hands that vector back at its return statements. Along the way it builds declarations by calling the window's factories, for example `w.report()` near its end. If such a factory throws a `std::logic_error` that nothing closer catches, the function unwinds and the vector is destroyed with whatever it already held. `lookup_faults` is built the same way: `list->list(l.argument)` is called directly in a condition, so a throwing list takes the findings about the earlier lookups with it.

Both functions run on a thread of the driver, and `Run::result` rethrows whatever the procedure threw. The exception therefore surfaces in the test body instead of in a comparison of fault lists. The walk probably takes the windows one after another within a single test, so one bad factory would end it before the later windows are looked at. For a test whose purpose is to list what is wrong, that is the least useful way to fail.

Take a window registered as `BrowseGroep`, of kind `Document`, whose factory throws `std::logic_error("geen tab")`, opened with the one argument "D". Under the present lines `faults` returns nothing at all, and `result()` throws "geen tab". Under the new lines the result is a vector with the single line "geen tab". Now take `PresetRelatie` with its second parameter wrongly made optional, a list factory that throws "geen sleutel", and the arguments "D" and "0". Today the parameter fault is found first and then lost in the unwinding. Afterwards the result holds the parameter fault followed by "geen sleutel".

The second example decides the shape of the solution. A catch around a function that returns its own vector could report the exception, but the earlier findings would already be gone. So I let the checks write into a vector that the caller owns, in `add_faults`, and keep `faults` as a thin function with the same signature that owns the vector, calls `add_faults` and turns a `std::logic_error` into one more line. The callers of `faults` need no change, and the early returns in the checks simply become plain returns.

The other option is a try block around each factory call. That would let the checks after a failed call go on, but the same few lines would be repeated for each kind of window, and a kind added later would miss them again. Once a window's own declaration cannot be built there is little left to check about it, so stopping at that point costs almost nothing. One catch also covers the case where a window's check builds another window's declaration and that one fails. The message then stands under the calling window without naming the one that failed, which I accept, because the failing window should also be reported when its own turn comes.

For the lookups I do put the try block inside the loop, around the single call that builds a list. There the items are independent of each other, and a failure in one table's list says nothing about the next table. The line begins with `what`, which already names the table, followed by the exception's text. The comparison of `access` with the table's file stays as it is, and so does its message.

I catch `std::logic_error` and nothing wider. The runtime uses that type for program faults, such as a field accessor its storage class does not support, and a faulty declaration belongs in that group. Any other exception, such as one caused by the environment, still reaches the test as an exception, because reporting it as a mistake in a declaration would be misleading.

A test should pin down both examples: a failing factory yields its text as the only fault when nothing else is wrong, and it yields its text after an earlier fault when there is one. The second expectation guards the part that is easiest to break later, namely that the findings survive the exception. Declarations that build without throwing give the same lines in the same order as now, since the checks themselves do not change.

@@ -231,16 +231,15 @@
   return ovlogic::find_procedure_entry(name) != nullptr;
 }
 
-// What is wrong with a declaration opened with `call`, one line per fault; built on the thread
-// that runs it.
-std::vector<std::string> faults(const DeclaredWindow& w, const std::vector<std::string>& call) {
-  std::vector<std::string> out;
+// Adds to `out` what is wrong with a declaration opened with `call`, one line per fault. A
+// declaration that fails as it is built may throw out of here: `faults` below takes it.
+void add_faults(const DeclaredWindow& w, const std::vector<std::string>& call, std::vector<std::string>& out) {
   auto fault = [&](const std::string& what) { out.push_back(what); };
   if (w.run == nullptr && w.run_with == nullptr && w.run_typed == nullptr && w.run_result == nullptr)
     fault("names no procedure");
   if (ovlogic::find_procedure_entry(w.procedure) == nullptr) {
     fault("is no procedure of the program");
-    return out;
+    return;
   }
   // Its parameters are the procedure's, and its callers pass as many arguments as it takes.
   const std::vector<rt::ui::Parameter> parameters = rt::ui::parameters_of(w);
@@ -249,7 +248,7 @@
   // And it answers what the procedure answers.
   if (const std::string wrong = ovlogic::result_fault(w.procedure, w.result); !wrong.empty()) fault(wrong);
   if (const std::string wrong = rt::ui::result_declaration_fault(w); !wrong.empty()) fault(wrong);
-  if (!rt::ui::count_fault(parameters, call.size()).empty()) return out;
+  if (!rt::ui::count_fault(parameters, call.size()).empty()) return;
   const rt::ui::Arguments arguments(parameters, call);
   const std::string argument = call.empty() ? std::string() : call.front();
   auto managers = [&](const rt::FileManager* access, const rt::RelationManager* relate) {
@@ -423,6 +422,17 @@
       else if (w.report().tables.empty()) fault("is a report that reads no table");
       break;
   }
+}
+
+// What is wrong with a declaration opened with `call`, one line per fault; built on the thread
+// that runs it. A declaration that fails is a fault too, after those found before it.
+std::vector<std::string> faults(const DeclaredWindow& w, const std::vector<std::string>& call) {
+  std::vector<std::string> out;
+  try {
+    add_faults(w, call, out);
+  } catch (const std::logic_error& e) {
+    out.push_back(e.what());
+  }
   return out;
 }
 
@@ -444,8 +454,13 @@
     } else if (list->run_with != nullptr && !list->arguments.empty() &&
                std::find(list->arguments.begin(), list->arguments.end(), l.argument) == list->arguments.end()) {
       out.push_back(what + " calls " + l.list + " with \"" + l.argument + "\", which it does not take");
-    } else if (list->list(l.argument).access != &table->file()) {
-      out.push_back(what + " calls the list of another table");
+    } else {
+      // A list that cannot be built is a fault of this lookup; the next ones are still read.
+      try {
+        if (list->list(l.argument).access != &table->file()) out.push_back(what + " calls the list of another table");
+      } catch (const std::logic_error& e) {
+        out.push_back(what + " calls a list that fails: " + e.what());
+      }
     }
   }
   return out;
@@ -611,5 +626,23 @@
   }
 }
 
+// A declaration that fails as it is built is a fault of its window, after those found before it.
+TEST_F(DeclaredWindowsTest, ADeclarationThatFailsIsAFaultOfItsWindow) {
+  const DeclaredWindow document{
+      .procedure = "BrowseGroep", .kind = DeclKind::Document, .run_with = [](std::string_view) {},
+      .document = [](const rt::ui::Call&) -> rt::ui::DocumentDecl { throw std::logic_error("geen tab"); }};
+  auto alone = driver_->start("Declaraties", [&document] { return faults(document, {"D"}); });
+  EXPECT_EQ(alone.result(), std::vector<std::string>{"geen tab"});
+
+  const DeclaredWindow list{
+      .procedure = "PresetRelatie", .kind = DeclKind::List, .run_typed = [](const rt::ui::Arguments&) {},
+      .parameters = {{}, {.type = rt::ui::ArgType::Short, .optional = true}},
+      .list_typed = [](const rt::ui::Arguments&) -> rt::ui::ListDecl { throw std::logic_error("geen sleutel"); }};
+  const std::vector<std::string> call{"D", "0"};
+  auto after = driver_->start("Declaraties", [&list, &call] { return faults(list, call); });
+  EXPECT_EQ(after.result(),
+            (std::vector<std::string>{"PresetRelatie has 2 parameters (1 to leave off), but takes 2 (0)", "geen sleutel"}));
+}
+
 }  // namespace
 }  // namespace ovrim::testing
